When an argument has the wrong type, the error text quotes the value found, and for some values the text from `describe_json` fails. A long string is repeated in full, so a page that passes a large string by mistake gets all of it back. A string that is not valid UTF-8 throws instead of giving a message, and NaN and the infinities are reported as `null`. Long strings should be quoted as a short beginning plus their total byte length, invalid bytes should show as replacement characters, and non-finite numbers should be named. Other values must keep their current text.

`describe_json` supplies the part of an argument error that names what was found. For strings and floating-point numbers it appends whatever `v.dump()` returns. `dump()` is a serializer, though: its goal is complete JSON text that can be parsed again, while an error message needs a short text that describes the value. Most scalars satisfy both goals, and the problems come from the values where the two differ.

The case a page can reach most easily is the long string. If a command expects a number and the page passes a string of 1,000 `a` characters, the present string case returns the word `string` followed by all 1,000 characters in quotes. The message grows with the input, and `CallReply::error` then serializes it once more for the reply. The expected type comes after the quoted value in the message, so the useful part sits behind text that the page already has.

The other two cases concern values that a `Json` can hold but JSON text cannot express. With its default error handler, `dump()` throws `type_error` when a string contains invalid UTF-8, so a string holding the single byte 0xFF produces an exception where callers expect a message. The `FromJson` readers report failure through `std::expected`, so their callers are probably not prepared for that. For NaN, `dump()` writes `null`, and the present float case returns "floating point `null`", which is easily confused with a real null. Parsed payloads should contain neither kind of value, because the parser rejects both, so these cases probably matter only for values built inside the program.

I fix this in `describe_json` rather than in its callers. `type_mismatch` is used by the `FromJson` readers as well as by the event bus and the transport, and shortening the finished message in each of those places could cut off the expected type. Two small helpers in an unnamed namespace, `string_text` and `float_text`, keep the switch readable and change no declaration. The integer case stays on plain `dump()`, because a 64-bit integer always has a short and exact decimal form.

For strings, I quote at most 256 bytes of the value, then add an ellipsis and the total size. The string of 1,000 `a` characters becomes `string` followed by 256 quoted characters and `... (1000 bytes)`. That is enough to recognise the value, and the size shows that something was left out. The limit counts bytes before escaping, so a string full of control characters can still produce a somewhat longer text, but its length stays bounded. A string of exactly 256 bytes is still quoted whole, without the suffix.

The cut must not fall inside a multi-byte character, or a valid string would end in a replacement character that the page never sent. When the byte at the cut is a UTF-8 continuation byte, I move the cut back until it is not. For 255 ASCII characters followed by `é`, which makes 257 bytes, the cut moves from 256 to 255 and the `é` is left out entirely. A valid character has at most three continuation bytes, so I stop after three steps. Without that bound, a malformed string made only of continuation bytes would move the cut back to zero and leave nothing quoted.

Invalid bytes go through `dump()` with `error_handler_t::replace`, which writes U+FFFD for them. I prefer this to `ignore`, which drops the bytes silently and would make a damaged string look correct. The resulting text is valid UTF-8, which also matters because `CallReply::error` calls `dump()` with its default, throwing handler. For valid strings within the limit, `replace` gives the same text as the default handler, including the escaping of newlines that keeps the message on one line.

For floats, `float_text` checks `std::isnan` and `std::isinf` first and returns `NaN`, `inf` or `-inf`; every finite value still goes to `dump()`. NaN therefore changes from "floating point `null`" to "floating point `NaN`", while 1.5 remains "floating point `1.5`". The `<cmath>` header is already included, and I add `<cstddef>` for the `std::size_t` of the limit.

Tests should pin down both sides of the limit: 256 bytes quoted whole, and 257 bytes shortened with the correct total. They should also cover a multi-byte character across the cut, a long run of continuation bytes, the single byte 0xFF giving U+FFFD without an exception, and the three non-finite values. A short string with a quote and a newline, together with a finite float, should confirm that ordinary messages keep their text.

@@ -1,23 +1,55 @@
 /*
  * Builds the one-line error texts used while reading arguments. describe_json names a value's JSON
- * kind and, for scalars, its text. read_integer range-checks integers for the FromJson templates.
+ * kind and, for scalars, its text; that text is meant for reading, so long strings are cut short and
+ * values that JSON cannot express still get a description. read_integer range-checks integers for
+ * the FromJson templates.
  * Args::lookup finds a key in an invocation's JSON object payload, and Args::error wraps any
  * detail with the key and the command name.
  */
 #include "bridge/args.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace mirvo {
+
+namespace {
+
+// The longest string, in bytes before escaping, that an error text quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The string in quotes and escaped, so it stays on one line. Invalid UTF-8 shows as U+FFFD, where
+// a plain dump() would throw. A longer string is cut and followed by its full size.
+std::string string_text(const Json& v) {
+  constexpr auto kReplace = Json::error_handler_t::replace;
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return v.dump(-1, ' ', false, kReplace);
+  // Step back over continuation bytes so the cut does not split a character. A valid character has
+  // at most three of them; the bound keeps malformed text from being cut down to nothing.
+  std::size_t cut = kMaxQuotedBytes;
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++step) --cut;
+  const Json head(text.substr(0, cut));
+  return head.dump(-1, ' ', false, kReplace) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// dump() writes NaN and the infinities as null, which would read as a different kind of value.
+std::string float_text(const Json& v) {
+  const auto d = v.get<double>();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  return v.dump();
+}
+
+}  // namespace
 
 std::string describe_json(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::string: return "string " + string_text(v);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
-    case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
+    case Json::value_t::number_float: return "floating point `" + float_text(v) + "`";
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "unsupported value";
